Turning the mouse wheel over the grid moves one row per notch, whichever keys are held, so crossing a long grid takes a lot of turning. Holding Ctrl or Shift while turning should move faster: one notch should cover as many rows as the system's wheel scroll lines setting says, kept between 2 and 10, or 3 rows when that setting gives no positive number. Finer wheels should still advance smoothly. Shift should also work where the platform reports a Shift turn on the horizontal axis. Turning without Ctrl or Shift must behave exactly as it does now.

At present `wheelEvent` subtracts `angleDelta().y()` from `m_wheelRemainder`, divides by 120 and emits `wheelRows` with the whole rows. It never looks at the modifiers. A notch of 120 therefore gives -1 row with or without Ctrl. That precision suits picking a row, but it is slow for travelling through a large grid. Ctrl and Shift with the wheel carry no meaning here yet, so they are free for a faster mode, and Qt's own sliders also treat these two keys as the request for a bigger step.

The first question is how far a fast notch should go. A page would be the obvious answer, and the surface does own a `GridLayout` with the first and last drawn index and the columns per row. However, that structure speaks of visible entries, so some entries are probably hidden between those two indexes. A row count computed from them could then be too large, and a jump would skip rows the user never saw. A wrong page is worse than a modest fixed step.

The system already holds a number for this purpose, namely `QApplication::wheelScrollLines()`. Using it means that a user who has tuned the wheel gets a matching speed in the grid, and no new setting has to be invented. Plain turns keep their single row and do not follow the setting, because changing them would alter what users of the grid get today.

The setting needs some care before it serves as a factor. A value of 1 would make the fast mode identical to the plain one, so I raise it to 2. A very large value would throw the grid far away on one notch, so I cap it at 10. A platform may also express "one screen at a time" as something other than a positive count. For zero or a negative value I use 3, which is Qt's usual default for this setting.

The second question is where to apply the factor. Multiplying the finished row count would be the smallest change, but it makes fine wheels jerky. With a factor of 3, a half-notch of 60 would give nothing and the next one would jump three rows. It would also mix badly with the remainder: a half-notch turned plainly, followed by a half-notch with Ctrl, would count as a complete fast notch.

I therefore multiply the angle before it goes into `m_wheelRemainder`. The remainder keeps its meaning, since 120 units are still one row, and the division stays as it is. With a factor of 3 and Ctrl held, a notch of 120 now takes the remainder from 0 to -360 and emits -3, where today it emits -1. A first half-notch of 60 gives -180, which emits -1 and keeps -60. The second half-notch brings it to -240 and emits -2, so the two halves add up to the same three rows.

Switching modes in the middle of a turn works for the same reason. A plain half-notch leaves -60 in the remainder. A Ctrl notch at a factor of 3 then reaches -420, emits -3 and leaves -60 again, so the plain half-notch is neither lost nor enlarged. Without a modifier the factor is 1, and the arithmetic is the one used today, including the existing case where 180 gives -1 row and keeps -60.

Shift needs one more step. macOS turns a Shift wheel movement into a horizontal one, so `angleDelta().y()` is 0 and the distance arrives in `x()`. The present code ignores such an event, apart from accepting it, and a factor applied to zero would not help. When Shift is held and the vertical part is zero, I read the horizontal part instead. The side effect is that a truly sideways turn with Shift held also moves rows, which I accept because the two cases look alike in the event. Sideways turns without Shift still do nothing, and a non-zero vertical part always wins.

Receivers of `wheelRows` should need no change. The signal already carries counts above one, because a single event with an angle of 240 emits -2 today, and the sign convention stays the same. Whether the receiver clamps at the ends of the grid for larger steps still has to be checked, although a fast spin can already send several rows at once. The literal 120 now gets a name.

A test should set the scroll lines explicitly with `QApplication::setWheelScrollLines`, so that it does not depend on the machine. It should pin a plain notch at one row, a Ctrl notch and a Shift notch at the configured count, and two fast half-notches adding up to one fast notch. Settings of 1 and 50 should give 2 and 10 rows. A Shift event with only a horizontal angle should move rows, while the same event without Shift should emit nothing.

@@ -2,16 +2,52 @@
  * A widget whose painting is a copy of a persistent QImage kept at device-pixel resolution. Grid
  * code draws into canvas() and then calls commit(), which schedules a paint. paintEvent copies the
  * exposed area and draws the focus cue over it. Resizes grow or crop the canvas while keeping what
- * was drawn. Mouse presses, double clicks, wheel turns and resizes are passed on as signals.
+ * was drawn. Mouse presses, double clicks, wheel turns and resizes are passed on as signals. A wheel
+ * notch is one row, or several rows while Ctrl or Shift is held.
  */
 #include "core/GridSurface.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace quorbell {
+
+namespace {
+
+// One wheel notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Rows a notch moves in a fast turn: the system's scroll lines setting, kept within these limits.
+constexpr int kMinFastRows = 2; // still faster than a plain turn
+constexpr int kMaxFastRows = 10;
+// Used when the setting is not a count of lines, such as "one screen at a time".
+constexpr int kDefaultFastRows = 3;
+
+// How many rows one notch moves while the given keys are held.
+int rowsPerNotch(Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
+        return 1;
+    const int lines = QApplication::wheelScrollLines();
+    if (lines <= 0)
+        return kDefaultFastRows;
+    return qBound(kMinFastRows, lines, kMaxFastRows);
+}
+
+// The angle that moves the grid up (positive) or down (negative).
+int wheelAngle(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    // macOS reports a turn with Shift held on the horizontal axis.
+    if (angle.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier))
+        return angle.x();
+    return angle.y();
+}
+
+} // namespace
 
 GridSurface::GridSurface(QWidget* parent) : QWidget(parent)
 {
@@ -102,12 +138,13 @@
 
 void GridSurface::wheelEvent(QWheelEvent* event)
 {
-    // One notch (120 eighths of a degree) is one row.
-    m_wheelRemainder -= event->angleDelta().y();
-    // Division truncates toward zero: -180 gives -1 row and keeps -60. Two half-notches of 60 add
-    // up to -120 and give -1 row.
-    const int rows = m_wheelRemainder / 120;
-    m_wheelRemainder -= rows * 120;
+    // One notch is one row in a plain turn. A fast turn scales the angle, not the finished rows, so
+    // a fine wheel still advances smoothly and what a plain turn left over is not enlarged.
+    m_wheelRemainder -= wheelAngle(*event) * rowsPerNotch(event->modifiers());
+    // Division truncates toward zero: -180 gives -1 row and keeps -60. Two plain half-notches of 60
+    // add up to -120 and give -1 row; at three rows per notch they give -1 and then -2 rows.
+    const int rows = m_wheelRemainder / kWheelNotch;
+    m_wheelRemainder -= rows * kWheelNotch;
     if (rows != 0)
         Q_EMIT wheelRows(rows);
     event->accept();
